The pattern list tests cover sorting closely, but most of the controller's other commands go untested. Nothing undoes or redoes a deletion through the controller, sets the whole list aside and brings it back, selects all rows, inverts the selection, or looks at the delete commands' enabled state. A mistake there could lose a user's patterns or put them back in the wrong place. Please cover these commands, including a sort between a deletion, its undo and its redo, and check the manager's order as well as the list's. Existing checks must stay as strict as they are.

The controller is the piece that must keep two containers in step: the rows of the model and the patterns owned by the manager. The present tests use it mainly for sorting. The long sort test does end with `DeleteSelected`, but it only compares the set of deleted patterns with the chosen ones and checks the size of `Taken.Patterns`. It stops there, so the way back from a deletion is never taken through the controller.

That way back is where an error costs most. `TDeletedPatterns` carries row numbers, the pattern of each row, a layout revision and the patterns taken from the manager. `Undelete` has to return rows to the model and ownership to the manager, each in its own order. If one of the two is wrong, the list may look right on screen while the manager's order, which a saved document follows, has changed.

The model's own `InsertRows` and `SwapRows` are a lower layer, and checking them alone does not show that the controller passes the right rows or that the manager agrees. I therefore want tests that call `Undelete`, `Redelete`, `TakeAll` and `SwapAll` on a real controller, and that compare both `Rows(model)` and the manager's sequence of patterns after each step.

Such tests need an options record, a manager, a model, a view and a controller. The header click test and the long sort test each build these five by hand, and four more tests would repeat the same setup. I gather them in `TListWindow`, a small struct inside the test class, and let the two existing tests take references to its members. Their bodies keep the names `model`, `view` and `list`, so their checks read as before.

Declaration order in that struct matters. The manager holds a reference to the options, so `Options` comes first, and the controller refers to the view, the model and the manager, so `List` comes last and is destroyed first. `List` is a `unique_ptr` because the controller should only be constructed after `setModel` and `SetUpPatternListView` have run, which is the order the header click test uses today.

One difference follows for the long sort test: its view now also goes through `SetUpPatternListView`, which it did not call before. That function sets whole-row selection, a fixed row height, column widths and clickable headers. The test selects with the `Rows` flag and expects the header to be clickable after the sort, so this setup agrees with what it checks, and it brings the test closer to the configuration a user has.

For the undo test I choose patterns whose order of addition differs from the list order. The manager receives step counts 4, 9, 5, 12, 7, 6, while the "点" order shows 9, 12, 6, 5, 7, 4. Deleting rows 1, 3 and 5 removes 12, 5 and 4 and leaves 9, 6, 7. Rows 3 and 5 are the only ones with "点" texts 23 and 33, so the undo also has to restore groups that the deletion emptied. If the two orders were equal, a mix-up between row numbers and manager indices would pass unnoticed.

Redo after a sort is the second case worth pinning. A descending sort by steps gives 12, 9, 7, 6, 5, 4, so the same three patterns now stand in rows 0, 4 and 5 instead of 1, 3 and 5. A redo that trusted the old numbers would delete 9, 6 and 4. The new check expects `deleted->Rows` to be 0, 4, 5 and the remaining steps to be 9, 7, 6, and a further undo must give back the sorted order exactly.

A sort can also fall between the deletion and its undo. The exact rows are then no longer well defined, since the remaining rows have moved, and the header promises no particular place. I only require that the list holds the same set of patterns as before and that the manager's order is fully restored. Asserting a row order here would fix an implementation choice that nobody has stated.

`TakeAll` and `SwapAll` serve a clear or a new search. The test sorts three patterns descending, sets them aside, adds one new pattern, and then swaps twice. The first swap must bring back the sorted rows, the manager's original order and the shown sort on column 1 descending. The second must return the single new pattern and column 0. Swapping twice shows that the held contents really receive what the list gave up.

The selection queries get a test of their own. With nothing selected, `ChosenPatterns` must mean every pattern, and I compare it as a set because the header says nothing of order in that case. Selecting row 3, then row 1, then row 3 again must yield rows 1 and 3, each once and ascending. `SingleSelectedPattern` has to return a pattern for exactly one row and null for none or two.

For the delete commands I attach two `QAction` objects and call `UpdateDeleteEnabled` before each look at them. The controller probably also calls it when the selection changes, but that would need checking, and the rule I want to pin is that the enabled state matches the selection. Inverting rows 0 and 3 of five gives 1, 2 and 4, and inverting after `SelectAll` leaves nothing, so both states come up. The actions are declared before the window, so they outlive the controller that points to them.

The redo depends on knowing when kept row numbers are stale, which is what `LayoutRevision` and `RowsOf` are for. A short model test states that contract directly: an addition in "点" order and a removal put back leave the revision alone, a column sort changes it, and `RowsOf` returns ascending rows while skipping a pattern that the list does not hold. If redo ever fails, this test helps to tell whether the model or the controller is at fault.

Several checks compare groups of patterns regardless of order, and the two existing tests spell out the `std::set` construction each time. `AsSet` replaces those spellings without changing what is compared. The `after.size()` check and the `Taken.Patterns.size()` check both stay, because a set alone would hide a pattern reported twice.

@@ -5,13 +5,17 @@
  * a verification column computed from a set of draws, insertion in "点" order, and sorting by value
  * or by code page 936 bytes in both directions. They also cover long sorts on a background job,
  * with the header locked and other changes waiting, the selection and current row kept through
- * sorts, and Qt's model tester across every kind of change.
+ * sorts, and Qt's model tester across every kind of change. The controller's commands are tested
+ * on a TListWindow: selecting, deleting, undoing and redoing a deletion, and setting the whole
+ * list aside.
  */
 #include <QAbstractItemModelTester>
+#include <QAction>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+#include <array>
 #include <memory>
 #include <set>
 #include <vector>
@@ -51,6 +55,47 @@
             texts << model.data(model.index(r, column), Qt::DisplayRole).toString();
         return texts;
     }
+
+    // The patterns as a set, to compare two groups whatever their order.
+    static std::set<const TGui2Reg*> AsSet(const std::vector<const TGui2Reg*>& patterns) {
+        return {patterns.begin(), patterns.end()};
+    }
+
+    // The list with everything its commands work on. The controller is declared last, so it is
+    // destroyed before the view, the model and the manager it refers to.
+    struct TListWindow {
+        SearchOptions Options;
+        TGui2RegMgr Manager{Options};
+        TPatternListModel Model;
+        QTableView View;
+        std::unique_ptr<TPatternListController> List;
+
+        TListWindow() {
+            View.setModel(&Model);
+            SetUpPatternListView(View, QFontMetrics(View.font()).height() + 4);
+            List = std::make_unique<TPatternListController>(View, Model, Manager, nullptr);
+        }
+        // Each entry gives high points, low points and steps; the manager owns the patterns.
+        void Fill(const std::vector<std::array<int, 3>>& kinds) {
+            std::vector<const TGui2Reg*> added;
+            for (const auto& [high, low, steps] : kinds)
+                added.push_back(Manager.Add(MakePattern(high, low, steps)));
+            Model.Append(added);
+        }
+        // Selects these rows and no others, one after another.
+        void SelectRows(const std::vector<int>& rows) {
+            View.clearSelection();
+            for (int row : rows)
+                View.selectionModel()->select(
+                    Model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        // The manager's patterns in the manager's own order.
+        std::vector<const TGui2Reg*> Owned() const {
+            std::vector<const TGui2Reg*> owned;
+            for (const auto& pattern : Manager.Patterns()) owned.push_back(pattern.get());
+            return owned;
+        }
+    };
 
   private slots:
     void cleanup() { owned_.clear(); }
@@ -220,6 +265,21 @@
         QCOMPARE(TPatternListModel::Compare(a, a, 5), 0);
     }
 
+    void theLayoutRevisionTellsWhenRowNumbersAreStale() {
+        TPatternListModel model;
+        const std::vector<const TGui2Reg*> ps = {Make(2, 2, 4), Make(2, 2, 9), Make(3, 3, 6)};
+        model.Append(ps);
+        const uint64_t revision = model.LayoutRevision();
+        // In "点" order, an addition and a removal put back do not reorder the rows.
+        model.Append(std::vector<const TGui2Reg*>{Make(2, 3, 5)});
+        model.InsertRows({1}, model.RemoveRows({1}));
+        QCOMPARE(model.LayoutRevision(), revision);
+        model.SortByColumn(1, Qt::DescendingOrder);  // 9, 6, 5, 4
+        QVERIFY(model.LayoutRevision() != revision);
+        // RowsOf answers in ascending rows and skips a pattern the list does not hold.
+        QVERIFY(model.RowsOf({ps[0], Make(2, 2, 7), ps[1]}) == (std::vector<int>{0, 3}));
+    }
+
     void sortKeepsTheSelectedPatternSelected() {
         TPatternListModel model;
         const TGui2Reg* wanted = Make(2, 2, 9);
@@ -238,6 +298,47 @@
         QCOMPARE(rows.first().row(), 1);
     }
 
+    void selectedRowsAreReadInListOrder() {
+        TListWindow window;
+        window.Fill({{2, 2, 4}, {2, 2, 5}, {2, 3, 6}, {3, 2, 7}, {3, 3, 8}});
+        const TPatternListController& list = *window.List;
+        const std::vector<const TGui2Reg*> all = Rows(window.Model);
+        // With nothing selected, the chosen patterns are all of them.
+        QVERIFY(list.SelectedRows().empty());
+        QVERIFY(list.SingleSelectedPattern() == nullptr);
+        QVERIFY(AsSet(list.ChosenPatterns()) == AsSet(all));
+        window.SelectRows({3});
+        QCOMPARE(list.SingleSelectedPattern(), all[3]);
+        // Row 3 is selected first and again at the end, yet it is listed once, after row 1.
+        window.SelectRows({3, 1, 3});
+        QVERIFY(list.SelectedRows() == (std::vector<int>{1, 3}));
+        QVERIFY(list.SelectedPatterns() == (std::vector<const TGui2Reg*>{all[1], all[3]}));
+        QVERIFY(list.ChosenPatterns() == list.SelectedPatterns());
+        QVERIFY(list.SingleSelectedPattern() == nullptr);
+    }
+
+    void deleteCommandsFollowSelectAllAndInvert() {
+        QAction item;
+        QAction button;
+        TListWindow window;
+        window.Fill({{2, 2, 4}, {2, 2, 5}, {2, 3, 6}, {3, 2, 7}, {3, 3, 8}});
+        TPatternListController& list = *window.List;
+        list.SetDeleteActions(&item, &button);
+        list.UpdateDeleteEnabled();
+        QVERIFY(!item.isEnabled() && !button.isEnabled());
+        window.SelectRows({0, 3});
+        list.InvertSelection();
+        list.UpdateDeleteEnabled();
+        QVERIFY(list.SelectedRows() == (std::vector<int>{1, 2, 4}));
+        QVERIFY(item.isEnabled() && button.isEnabled());
+        list.SelectAll();
+        QCOMPARE(list.SelectedRowCount(), 5);
+        list.InvertSelection();  // leaves nothing selected
+        list.UpdateDeleteEnabled();
+        QCOMPARE(list.SelectedRowCount(), 0);
+        QVERIFY(!item.isEnabled() && !button.isEnabled());
+    }
+
     // Clicks on the headers of a list with more rows than fit, a large selection and a current
     // row far down.
     void headerClicksReverseKeepTheSelectionAndShowTheCurrentRow_data() {
@@ -250,16 +351,13 @@
 
     void headerClicksReverseKeepTheSelectionAndShowTheCurrentRow() {
         QFETCH(int, backgroundFrom);
-        SearchOptions options;
-        TGui2RegMgr manager(options);
-        TPatternListModel model;
+        TListWindow window;
+        TPatternListModel& model = window.Model;
         model.BackgroundSortRows = backgroundFrom;
-        QTableView view;
-        view.setModel(&model);
-        SetUpPatternListView(view, QFontMetrics(view.font()).height() + 4);
+        QTableView& view = window.View;
         view.resize(400, 300);
         // The controller shows a sort indicator on column 0, ascending, before any row is added.
-        TPatternListController list(view, model, manager, nullptr);
+        TPatternListController& list = *window.List;
         QHeaderView& header = *view.horizontalHeader();
         QVERIFY(header.isSortIndicatorShown());
         QCOMPARE(header.sortIndicatorSection(), 0);
@@ -279,7 +377,7 @@
         // NoUpdate makes row 200, column 2 current without changing the selection.
         view.selectionModel()->setCurrentIndex(model.index(200, 2), QItemSelectionModel::NoUpdate);
         const std::vector<const TGui2Reg*> before = list.SelectedPatterns();
-        const std::set<const TGui2Reg*> selected(before.begin(), before.end());
+        const std::set<const TGui2Reg*> selected = AsSet(before);
         QSignalSpy changes(view.selectionModel(), &QItemSelectionModel::selectionChanged);
 
         struct TClick {
@@ -298,7 +396,7 @@
             QCOMPARE(header.sortIndicatorOrder(), click.Order);
             const std::vector<const TGui2Reg*> after = list.SelectedPatterns();
             QCOMPARE(after.size(), before.size());
-            QVERIFY(std::set<const TGui2Reg*>(after.begin(), after.end()) == selected);
+            QVERIFY(AsSet(after) == selected);
             const QModelIndex at = view.selectionModel()->currentIndex();
             QCOMPARE(model.PatternAt(at.row()), current);
             QCOMPARE(at.column(), 2);
@@ -321,18 +419,16 @@
     }
 
     void aLongSortRunsOnItsJobAndChangesWaitForIt() {
-        SearchOptions options;
-        TGui2RegMgr manager(options);
-        TPatternListModel model;
+        TListWindow window;
+        TPatternListModel& model = window.Model;
         // With a threshold of 100, every sort of the 20000 rows runs on the job. The manager owns
         // the patterns, and Add returns the pointer handed to the model.
         model.BackgroundSortRows = 100;
-        QTableView view;
-        view.setModel(&model);
-        TPatternListController list(view, model, manager, nullptr);
+        QTableView& view = window.View;
+        TPatternListController& list = *window.List;
         std::vector<const TGui2Reg*> rows;
         for (int i = 0; i < 20000; ++i)
-            rows.push_back(manager.Add(MakePattern(2 + i % 3, 2, 3 + i * 7 % 40)));
+            rows.push_back(window.Manager.Add(MakePattern(2 + i % 3, 2, 3 + i * 7 % 40)));
         model.Append(rows);
         // A second model sorted on the same column gives the expected order, which is sampled
         // every 997 rows.
@@ -375,9 +471,7 @@
         QVERIFY(model.Sorting());
         const auto deleted = list.DeleteSelected();
         QVERIFY(deleted.has_value());
-        QVERIFY(
-            std::set<const TGui2Reg*>(deleted->RowPatterns.begin(), deleted->RowPatterns.end()) ==
-            std::set<const TGui2Reg*>(chosen.begin(), chosen.end()));
+        QVERIFY(AsSet(deleted->RowPatterns) == AsSet(chosen));
         QCOMPARE(deleted->Taken.Patterns.size(), chosen.size());
     }
 
@@ -434,6 +528,71 @@
         QCOMPARE(model.RowCount(), 0);
     }
 
+    void aDeletionIsUndoneAndRedone() {
+        TListWindow window;
+        // The manager keeps this order, while the list shows the steps as 9, 12, 6, 5, 7, 4.
+        window.Fill({{3, 3, 4}, {2, 2, 9}, {2, 3, 5}, {2, 2, 12}, {3, 2, 7}, {2, 2, 6}});
+        TPatternListModel& model = window.Model;
+        TPatternListController& list = *window.List;
+        const std::vector<const TGui2Reg*> before = Rows(model);
+        const std::vector<const TGui2Reg*> owned = window.Owned();
+        QVERIFY(!list.DeleteSelected().has_value());  // nothing is selected
+
+        // Rows 3 and 5 are the only ones of their "点" texts, 23 and 33.
+        window.SelectRows({1, 3, 5});
+        auto deleted = list.DeleteSelected();
+        QVERIFY(deleted.has_value());
+        QCOMPARE(Column(model, 1), (QStringList{"9", "6", "7"}));
+        QCOMPARE(window.Manager.Count(), 3);
+        list.Undelete(*deleted);
+        QVERIFY(Rows(model) == before);
+        QVERIFY(window.Owned() == owned);
+
+        // After a sort the redo deletes the same patterns from the rows they stand in now.
+        model.SortByColumn(1, Qt::DescendingOrder);  // 12, 9, 7, 6, 5, 4
+        const std::vector<const TGui2Reg*> sorted = Rows(model);
+        list.Redelete(*deleted);
+        QVERIFY(deleted->Rows == (std::vector<int>{0, 4, 5}));
+        QCOMPARE(Column(model, 1), (QStringList{"9", "7", "6"}));
+        list.Undelete(*deleted);
+        QVERIFY(Rows(model) == sorted);
+        QVERIFY(window.Owned() == owned);
+
+        // A sort between the deletion and its undo loses no pattern.
+        list.Redelete(*deleted);
+        model.SortByColumn(0);
+        list.Undelete(*deleted);
+        QCOMPARE(model.RowCount(), 6);
+        QVERIFY(AsSet(Rows(model)) == AsSet(before));
+        QVERIFY(window.Owned() == owned);
+    }
+
+    void contentsSetAsideChangePlacesWithNewOnes() {
+        TListWindow window;
+        window.Fill({{2, 2, 4}, {2, 3, 9}, {3, 2, 6}});
+        TPatternListModel& model = window.Model;
+        model.SortByColumn(1, Qt::DescendingOrder);
+        const std::vector<const TGui2Reg*> sorted = Rows(model);
+        const std::vector<const TGui2Reg*> owned = window.Owned();
+        TListContents held = window.List->TakeAll();
+        QCOMPARE(model.RowCount(), 0);
+        QCOMPARE(window.Manager.Count(), 0);
+
+        window.Fill({{3, 3, 5}});
+        const std::vector<const TGui2Reg*> fresh = Rows(model);
+        // The old contents return with the order they were shown in.
+        window.List->SwapAll(held);
+        QVERIFY(Rows(model) == sorted);
+        QVERIFY(window.Owned() == owned);
+        QCOMPARE(model.ShownSortColumn(), 1);
+        QCOMPARE(model.ShownSortOrder(), Qt::DescendingOrder);
+        // The new pattern was held meanwhile and comes back with the second exchange.
+        window.List->SwapAll(held);
+        QVERIFY(Rows(model) == fresh);
+        QVERIFY(window.Owned() == fresh);
+        QCOMPARE(model.ShownSortColumn(), 0);
+    }
+
     void removeRowsGivesBackTheirPatterns() {
         TPatternListModel model;
         std::vector<const TGui2Reg*> ps = {Make(2, 2, 4), Make(2, 2, 5), Make(2, 2, 6),
